When a loopback test socket cannot be set up, the exception says only that it failed, not which system call failed or why, so a refused port and exhausted descriptors read alike. A failed listen_on_loopback also leaves its descriptor open, and some failed steps pass unnoticed: the port may come back as 0, or a failed wait in connect_without_waiting may count as an answer. Socket creation should throw an exception that names the call and the system's reason, and leave no descriptor behind. Code catching std::runtime_error must keep working; longer or reworded messages are fine.

The three functions that create a socket, listen_on_loopback, connect_to_loopback and connect_without_waiting, each handle failure in their own way, and none of them does it completely. The header promises that failures to set a socket up throw std::runtime_error. That is true for the calls that are checked today, but the exception carries very little, and several calls are not checked.

The first weakness is the message. listen_on_loopback joins socket(), bind() and listen() in one condition and throws "cannot listen on 127.0.0.1" for any of them. connect_to_loopback does the same for socket() and connect(). errno holds the reason at that moment, but it is never read. Someone looking at a failed test run cannot tell a process that has run out of descriptors from a port where nobody listens.

The second weakness is a leak. If socket() succeeds in listen_on_loopback and bind() or listen() then fails, the throw abandons fd without closing it, and the caller has no way to close it because it never received the value. connect_to_loopback does close its descriptor on that path, so the intention is clear, and the listener simply lacks the same care.

The third weakness is the set of ignored results. If getsockname() fails, address still holds the port 0 that loopback(0) put there, so port becomes 0 and the function returns as if all were well. In connect_without_waiting, neither fcntl() call is checked, so a socket that stays in blocking mode would make connect() wait for as long as the system likes, regardless of wait_ms. The result of poll() is only compared with 0, so a return of -1 sets hangs to false and reads as an answered connection.

All of this is one need: each step of making a socket has to be checked in the same way, with the reason kept and the descriptor closed. Adding a close() and an errno read to every branch would work, but the number of branches grows with every checked call, and the leak in listen_on_loopback shows how easily one is missed. I therefore put the rule into a small class, NewSocket, in the unnamed namespace. It creates the descriptor, closes it in its destructor, and gives it away through release() once the socket is ready.

Its check() member takes the result of a system call and the name of that call. It returns the result if it is not negative and throws otherwise. Every call I pass through it reports failure as -1, so one test fits them all, and passing the value on lets the fcntl() flags and the poll() count be used directly. The constructor uses check() for socket() too. purpose_ is declared before fd_, so the text is already initialized when that first check may need it. If the constructor throws, the destructor does not run, and that is right because there is no descriptor to close.

I throw std::system_error because it derives from std::runtime_error, so a handler written for the type promised in the header still catches it. It also carries the error number in code(), so a test can compare against std::errc instead of searching text. I use std::generic_category() because errno values are POSIX error numbers. The order inside check() matters: errno has to be copied before the message string is built, since an allocation could change it. The close() in the destructor runs later, during unwinding, and cannot disturb the saved number.

Take a connection to port 1 with nobody listening there. Under the present lines connect() fails, and the exception reads "cannot connect to 127.0.0.1:1". Under the new lines the text starts the same way, followed by "(connect)" and the system's description, which on a typical Linux system gives "cannot connect to 127.0.0.1:1 (connect): Connection refused". If listen_on_loopback is called when the process has no descriptors left, socket() returns -1. The bare "cannot listen on 127.0.0.1" then gains "(socket)" and a reason such as "Too many open files".

In connect_without_waiting a failed connect() must not become an exception. The non-blocking call normally fails with EINPROGRESS, and a refusal on loopback may come back from it at once. Both are legitimate outcomes for a function whose purpose is to find out whether an attempt stays unanswered. So I keep the plain comparison with 0 there and let poll() decide, as now. A poll() result of 0 still means that the connection hangs, and a positive result still means that it does not.

Only a poll() result of -1 changes meaning. Today -1 == 0 is false, so hangs is false; under the new lines check() throws and names poll. This includes a wait interrupted by a signal handler. Restarting it correctly would need a clock to work out how much of wait_ms is left, which seems too much machinery for test sockets that probably run without such handlers. An exception that says the wait was interrupted is at least honest, whereas false claims an answer that nobody saw.

That function also gets a new message. "cannot make a socket" no longer fits once the fcntl() and poll() steps can throw too, so the text names the attempted connection and its port. In the other two functions the old text stays as the start of the new one, which keeps any check on that beginning valid. A test that compares a whole message would have to be adapted; I think that is unlikely, but it is worth a search before merging.

On success the callers get what they get today: a plain descriptor that they have to close themselves. release() replaces the stored value with -1, so the destructor of the local NewSocket leaves the descriptor alone. Copying is deleted, because two owners would close the same number twice. The comment at the top of the file has to follow, since it describes both how creation fails and who owns a descriptor. The include of stdexcept gives way to system_error, and cerrno and utility join it for errno, std::exchange and std::move.

A test can pin down the refused case portably. It takes a port from listen_on_loopback, stops that listener, and expects connect_to_loopback to throw a std::system_error whose code equals std::errc::connection_refused and whose text contains the port. A second check should confirm that the same exception is caught as std::runtime_error. The leak is most easily provoked by lowering the descriptor limit or making bind() fail, which is awkward inside a shared test process, so there I would rely on the destructor. For connect_without_waiting, a refused port should still return a socket with hangs set to false.

@@ -1,9 +1,10 @@
 /*
  * Implements the test servers' socket operations with POSIX calls on IPv4 loopback. Listeners bind
  * to port 0 and read back the port the system chose, which clients then connect to. Functions that
- * create a socket throw if that fails, while accepting, receiving and sending report trouble
- * through their return values, so the server loops can simply end. Descriptors travel as plain
- * integers without an owner, so the caller must close each one exactly once.
+ * create a socket throw std::system_error if that fails, naming the call and the system's reason,
+ * and close the unfinished socket first. Accepting, receiving and sending report trouble through
+ * their return values instead, so the server loops can simply end. Once handed out, descriptors
+ * travel as plain integers without an owner, so the caller must close each one exactly once.
  */
 #include "TestSockets.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace velmora::net::testing {
 
@@ -30,49 +33,81 @@
     return address;
 }
 
+// Owns a descriptor until the socket is ready to be handed out, so that a failing step leaves
+// nothing open. The purpose, such as "cannot listen on 127.0.0.1", starts every error message.
+class NewSocket {
+public:
+    explicit NewSocket(std::string purpose)
+        : purpose_(std::move(purpose)), fd_(check(::socket(AF_INET, SOCK_STREAM, 0), "socket")) {}
+    ~NewSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Gives the descriptor away; closing it is the caller's job from then on.
+    Socket release() { return std::exchange(fd_, -1); }
+
+    // Passes on the result of the system call named `call`, or throws if it reports a failure.
+    int check(int result, const char* call) const {
+        if (result < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), purpose_ + " (" + call + ")");
+        }
+        return result;
+    }
+
+private:
+    // Declared before fd_, whose initialization may already need it for a message.
+    std::string purpose_;
+    int fd_;
+};
+
 }  // namespace
 
 Socket listen_on_loopback(int& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    NewSocket socket("cannot listen on 127.0.0.1");
     sockaddr_in address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    socket.check(::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                 "bind");
+    socket.check(::listen(socket.fd(), backlog), "listen");
     // bind() does not write the chosen port back into `address`; getsockname() fetches it.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    socket.check(::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length),
+                 "getsockname");
     port = ntohs(address.sin_port);
-    return fd;
+    return socket.release();
 }
 
 Socket connect_to_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    NewSocket socket("cannot connect to 127.0.0.1:" + std::to_string(port));
     sockaddr_in address = loopback(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
-    }
-    return fd;
+    socket.check(::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+                 "connect");
+    return socket.release();
 }
 
 Socket connect_without_waiting(int port, int wait_ms, bool& hangs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        throw std::runtime_error("cannot make a socket");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    NewSocket socket("cannot try a connection to 127.0.0.1:" + std::to_string(port));
+    // A socket left in blocking mode would make connect() ignore `wait_ms`.
+    const int flags = socket.check(::fcntl(socket.fd(), F_GETFL), "fcntl");
+    socket.check(::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK), "fcntl");
     sockaddr_in address = loopback(port);
     hangs = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        pollfd wait{fd, POLLOUT, 0};
+    // A failure here is no error yet: the attempt may be under way or already refused.
+    if (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        pollfd wait{socket.fd(), POLLOUT, 0};
         // poll() returns 0 when the time runs out, which is the one case counted as hanging. A
         // refused connection also makes the socket ready, so it is not mistaken for a silent one.
-        hangs = ::poll(&wait, 1, wait_ms) == 0;
+        // If poll() itself fails, the answer is unknown, so that throws.
+        hangs = socket.check(::poll(&wait, 1, wait_ms), "poll") == 0;
     }
-    return fd;
+    return socket.release();
 }
 
 Socket accept_connection(Socket listener) {
